The UserDefault kill test judges the store file only once the writer is dead. While the writer is running, a torn or missing file passes for "no flush yet", so a reader could meet half a file and the test would stay green. The payload also has the same length in every flush, which hides leftovers of a longer old file. Please have the file checked beside the running writer too, including over a long run without kills, with flushes that grow and shrink. A flush already seen must survive the kill, and a failed wait must leave no writer running.

The promise under test is that the store file is some complete flush at any moment. The present test proves this only for the moments after a kill. Before each kill it already reads the file again and again through counterOnDisk, but it uses those reads only to find out whether the writer has got going. What they reveal about the file is thrown away.

The cause is the return value of counterOnDisk. It gives -1 when getContents fails, and it gives the same -1 when Plist::tryParse rejects the bytes or the root is not a map. The comment above it speaks only of a store file that does not exist yet. The polling loop runs while the result is at most last, so each of these cases means "sleep 200 microseconds and try again".

Take a round where last is 7 and a poll catches the file half written. Today tryParse returns false, counterOnDisk returns -1, the loop sleeps, and the next poll probably finds a whole file with counter 8. Nothing is reported. With the new reading, the same bytes fail an ASSERT_TRUE on tryParse at once, with the parser's reason in the message. If the file is briefly missing in that round, the counter is -1 and the comparison with last fails, where today the loop simply polls again.

So I replace counterOnDisk with a reader that treats only an absent file as -1 and demands a complete flush in every other case. Complete means the same as it does after a kill: the bytes equal expectedFile for the counter they contain. Parsing alone is not enough, because a file that mixes two flushes could still be well-formed XML. A second helper does the waiting and also requires that the counter never falls below last.

The reader opens the file with std::ifstream instead of FileUtils::getContents. getContents resolves the name and reports any failure as a plain false, and I do not want the check to depend on how many times it touches the path on the way. With one open stream, all bytes come from the file that was there at the time of opening, even if a rename puts a new one in its place. writeDataToFileAtomically promises a temp file and a rename over the target, and flush probably goes through it, so a correct store passes this check whatever the timing.

The payload is the second weakness. Every flush carries a string of 24 * 1024 characters, so one flush is almost exactly as long as the one before. A writer that overwrote the file in place and forgot to cut it to the new length would leave little or nothing behind. I let the length depend on the counter, in five steps from 8 to 40 KiB, and then start over.

For counters 4 and 5 the present payloads are both 24576 characters long. Under the new rule, counter 4 gives 40960 and counter 5 gives 8192, so a missing truncation would leave a long tail of old text behind the new document, and the comparison with expectedFile would fail. The counter is cast to unsigned before the remainder is taken. Otherwise a damaged file with a negative counter could ask for an absurd string length, and the test would die on that instead of reporting the mismatch.

More checks before the kill also mean more ways to fail before the kill, and here the present code has a trap. The ASSERT_LT inside the polling loop returns from the test body while the child is still alive, and the child is not meant to exit by itself. A failed wait would therefore leave a process that keeps flushing into the temporary directory. A small class that kills the child in its destructor would solve this, but it is a lot of machinery for two call sites. The helpers return after a fatal failure anyway, so the test can go on to kill and reap the writer and only then ask HasFatalFailure whether to stop. A SCOPED_TRACE puts the kill number into the messages that come from the helpers.

Once the wait hands back the counter it saw, the check after the kill can be stricter. Today k only has to reach last, the value from the previous round. If the wait saw counter 9 with last at 8 and the file held 8 again after the kill, that comparison would accept it, and only the count of advances at the end would notice. Comparing k with the counter just seen fails in the round where it happens. This never accepts more than before, because a successful wait returns a counter greater than last.

The kill rounds restart the writer each time, so they mostly watch its first flushes. I add a second test that starts one writer and follows it through 100 newer flushes without a kill. That covers a long uninterrupted run, with flushes of different sizes replacing each other under a reader. It uses the same waiting helper, so both tests share one definition of a complete flush. It also kills and reaps the writer after a failed wait.

The limit of 100000 polls stays, and so does the 200 microsecond pause between them. A poll now also builds the expected text for comparison, so a hopeless wait takes somewhat longer before it gives up. I accept that, since it matters only when the test is failing anyway.

The rest is small. The stream reading needs the fstream and iterator headers, and the comment at the top has to speak of tests in the plural and mention the reader. The comment on payloadFor should explain why the size varies, because otherwise someone may well simplify it back to a constant. I expect a store that replaces its file by rename to pass both tests, and a store that writes in place to fail them much sooner than it does now.

@@ -1,11 +1,14 @@
 // A writer process is SIGKILLed at random moments while it sets values and
 // flushes; the store file must always be some complete flush, never a mix.
-// This test is about the operating system, so it uses real time.
+// A reader beside the running writer must see only complete flushes as well.
+// These tests are about the operating system, so they use real time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -22,9 +25,11 @@
 
 namespace {
 
-// Large enough that a write takes a while, different for every counter value.
+// Large enough that a write takes a while, different from one counter value to the
+// next. The size goes 8, 16, 24, 32, 40 KiB and back to 8, so that some flushes are
+// much shorter than the file they replace.
 std::string payloadFor(int k) {
-    std::string s(24 * 1024, ' ');
+    std::string s(8 * 1024 * (1 + static_cast<unsigned>(k) % 5), ' ');
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<char>('a' + (k * 7 + static_cast<int>(i)) % 26);
     return s;
@@ -48,15 +53,30 @@
     }
 }
 
-// The counter of the flush on disk, -1 with no store file yet.
-int counterOnDisk(const std::string& path) {
-    std::string bytes;
-    if (!FileUtils::getInstance()->getContents(path, bytes)) return -1;
+// The counter of the flush on disk, -1 with no store file. A file that is not a
+// complete flush fails the test. The whole read goes through one open stream, so
+// a rename in the meantime cannot mix two files here.
+void readCompleteFlush(const std::string& path, int& counter) {
+    counter = -1;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Value root;
     std::string error;
-    if (!Plist::tryParse(bytes.data(), bytes.size(), root, error) || root.getType() != Value::Type::MAP)
-        return -1;
-    return eng::valueForKey(root.asValueMap(), "counter").asInt();
+    ASSERT_TRUE(Plist::tryParse(bytes.data(), bytes.size(), root, error)) << error;
+    counter = eng::valueForKey(root.asValueMap(), "counter").asInt();
+    ASSERT_EQ(bytes, expectedFile(counter)) << "not a complete flush";
+}
+
+// Reads beside the running writer until a flush newer than `last` is on disk.
+void waitForNewFlush(const std::string& path, int last, int& counter) {
+    for (int polls = 0;; ++polls) {
+        ASSERT_NO_FATAL_FAILURE(readCompleteFlush(path, counter));
+        ASSERT_GE(counter, last) << "the store vanished or went back in time";
+        if (counter > last) return;
+        ASSERT_LT(polls, 100000) << "the writer never flushed after counter " << last;
+        ::usleep(200);
+    }
 }
 
 TEST(UserDefaultDurability, KilledWriterLeavesEitherTheOldOrTheNewFile) {
@@ -74,15 +94,16 @@
         if (pid == 0) runWriter(path);
         // The kill comes at a random moment after the writer's first new flush,
         // however slow this machine or build is, so every round catches it at work.
-        for (int polls = 0; counterOnDisk(path) <= last; ++polls) {
-            ASSERT_LT(polls, 100000) << "the writer never flushed before kill " << i;
-            ::usleep(200);
-        }
+        // A failed wait ends the test only after the kill, so no writer is left behind.
+        SCOPED_TRACE("kill " + std::to_string(i));
+        int seen = -1;
+        waitForNewFlush(path, last, seen);
         ::usleep(static_cast<useconds_t>(delayMicros(rng)));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited by itself at kill " << i;
+        if (HasFatalFailure()) return;
 
         std::string bytes;
         if (!FileUtils::getInstance()->isFileExist(path)) {
@@ -96,7 +117,7 @@
             << "kill " << i << ": " << error;
         int k = eng::valueForKey(root.asValueMap(), "counter").asInt();
         ASSERT_EQ(bytes, expectedFile(k)) << "kill " << i << ": not a complete flush";
-        ASSERT_GE(k, last) << "kill " << i << ": the store went back in time";
+        ASSERT_GE(k, seen) << "kill " << i << ": the store went back in time";
         if (k > last) ++advances;
         last = k;
     }
@@ -107,4 +128,24 @@
     FileUtils::getInstance()->removeDirectory(dir);
 }
 
+TEST(UserDefaultDurability, ReaderBesideTheWriterSeesOnlyCompleteFlushes) {
+    const std::string dir = basetest::makeTempDir();
+    const std::string path = dir + "settings.xml";
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) runWriter(path);
+    int last = -1;
+    for (int i = 0; i < 100 && !HasFatalFailure(); ++i) {
+        int seen = -1;
+        waitForNewFlush(path, last, seen);
+        last = seen;
+    }
+    // Reached after a failed wait too, so no writer is left behind.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited by itself";
+    FileUtils::getInstance()->removeDirectory(dir);
+}
+
 }  // namespace
